readPlainPng still returns three bytes a pixel for every picture and takes no channels argument, although its header promises one byte a pixel for grey, three for RGB, and a channels result saying which. Callers written against that header have no matching definition, and a grey texture takes three times the memory it needs. The function also returns pictures that libpng warned about, where the header promises null. Please make it keep those promises: grey and RGB in their own widths, null after a libpng warning, and width, height and channels untouched whenever the result is null.

The header declares readPlainPng with four parameters, the last being int& channels, and the callers I know of in the tests pass four arguments. The definition here takes only file, width and height. In C++ that makes it a separate overload, so the declared function has no body in this place. The signature has to change first, but adding a parameter and setting it to 3 would not be enough, because the header also says what the bytes look like.

For grey files the present code does extra work to produce the wrong form. decode reads each grey row into a scratch row that the caller allocates, then copies every sample into three neighbouring bytes of the output. The buffer is always w * h * 3 bytes, whatever the colour type. The header says that a grey picture comes as one byte a pixel, and that wx is the one that repeats it into red, green and blue.

A small example shows the difference. Take a 2 by 2 grey file whose first row is 10, 20 and whose second row is 30, 40. The present code returns 12 bytes: 30 30 30 40 40 40 10 10 10 20 20 20. The new code returns 4 bytes, 30 40 10 20, with channels set to 1. The bottom row still comes first, and only the repetition is gone. For a 4096 by 4096 grey texture the buffer shrinks from 50331648 bytes to 16777216.

Once grey keeps its own width, both colour types can be read in the same way. I compute the number of samples a pixel from the colour type, 1 for PNG_COLOR_TYPE_GRAY and 3 otherwise, and derive rowBytes from it. The allocation is then rowBytes * h, and png_read_row writes each row straight to its final position. The branch on grey, the scratch vector and the two parameters that describe that vector have no purpose any more, so they go, and the vector include goes with them.

The row-byte test needs care, because its meaning changes. Today png_get_rowbytes must not exceed the size of the scratch buffer, which is kMaxPictureSide * 3 bytes, and that protects the grey path. With rows going directly into the picture, the safe condition is that libpng's row is exactly as long as the space I reserve for it. I therefore compare for equality with rowBytes. For 8-bit grey or RGB without any transformation the two values agree, so no file that passes today should fail on this test.

The second mismatch is about warnings. plainPngWarning has an empty body, so libpng can report a problem, carry on, and have decode return true as if the file were clean. The header promises null for anything libpng would refuse or warn about, because the caller then hands the file to libpng itself and the picture must not depend on which reader ran. An example is an RGB file with a wrong checksum in a text chunk: by default libpng only warns about a bad checksum in an ancillary chunk, so the present code returns the picture. The new code returns null.

The obvious way to act on a warning is to longjmp from the callback, as plainPngError does. I prefer not to. libpng can issue a warning while png_create_read_struct is still running, for instance about a version mismatch, and at that moment setjmp has not yet filled reader.failed. Jumping through an uninitialised jmp_buf is undefined behaviour. A bool in Reader that the callback sets avoids that problem, and control stays in the normal flow. The cost is that a warned file may be decoded to the end before it is dropped, which I accept for a rare case.

The flag is read at two points. The first is the test for a plain file, right after png_read_info, so that a warning about the header chunks stops the work before any pixels are allocated. The second is after png_read_end, which catches whatever libpng reports during the rows or in the trailing chunks. The flag is only read when no jump has taken place, so the rules about local variables changed between setjmp and longjmp do not affect it.

The trailing chunks need one more adjustment. The present call is png_read_end(png, nullptr), and without an info structure libpng skips over most chunks after the image data with little more than their checksum tested. If it receives info, it passes those chunks to its usual handlers, so a misplaced or unknown critical chunk there can raise an error or a warning. That matches the header, which lists an unknown critical chunk among the reasons for null. The same info structure is freed by the existing destroy call.

Ownership of the buffer stays as it is, but there is now a second way to fail with the buffer allocated. Until now only an error during or after the row reads left pixels set when decode returned false. A late warning now does the same, and the delete[] in the else branch of readPlainPng covers both. I extend the comment there so that it mentions both cases. decode must also not assign its results before the final check, so width, height and channels are set only after the flag has been tested.

The three output arguments of readPlainPng are assigned only in the branch where decode succeeds. A caller that passes existing values therefore gets them back unchanged with a null result, for channels just as for width and height. For the size bound I use pictureSizeAllowed, which makes the same comparisons as the conditions written out here: both sides above zero, neither over kMaxPictureSide, and the product at most kMaxPicturePixels. Its parameters are long long, so the multiplication cannot overflow for 32-bit sides.

The header comment also mentions inflating with libdeflate. That concerns speed and not which bytes come back, and this file works through libpng alone, so I keep libpng as the decoder and bring the results into line. The comment at the top of the file does need rewriting, because it describes three bytes a pixel and the scratch row.

A test should pin down the exact bytes for a small grey file, with unequal rows so that the order shows, and the same for an RGB file with channels equal to 3. A file with a damaged checksum in a text chunk should give null, once with that chunk before the image data and once with it after, because the two positions are caught by different checks. Each null case should start from distinctive values in width, height and channels and find them unchanged. An RGB file that libpng reads without complaint should give the same bytes as today.

@@ -1,10 +1,10 @@
 /*
- * Reads a PNG file into a new buffer of three bytes a pixel, bottom row first, but only when it is
- * an 8-bit grey or RGB file, not interlaced, without a transparency chunk and within the picture
- * bounds; any other file gives null. readPlainPng checks the signature and rewinds, then hands the
- * open file to decode, which runs libpng between a setjmp and its end. Grey samples are read into
- * a scratch row and repeated into red, green and blue, while RGB rows are read straight into their
- * place.
+ * Reads a PNG file into a new buffer, bottom row first, with one byte a pixel for a grey file and
+ * three for an RGB one, but only when it has 8 bits a sample, is not interlaced, has no
+ * transparency chunk, is within the picture bounds and is read by libpng without an error or a
+ * warning; any other file gives null. readPlainPng checks the signature and rewinds, then hands the
+ * open file to decode, which runs libpng between a setjmp and its end. Every row is read straight
+ * into its place.
  */
 #include "engine/PlainPng.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -27,6 +26,8 @@
 
 struct Reader {
     std::jmp_buf failed;
+    // Set by a warning, after which libpng reads on; decode then refuses the file.
+    bool warned = false;
 };
 
 // libpng expects its error callback not to return, so it jumps back to the setjmp in decode, which
@@ -36,12 +37,17 @@
     std::longjmp(static_cast<Reader*>(png_get_error_ptr(png))->failed, 1);
 }
 
-extern "C" void plainPngWarning(png_structp, png_const_charp) {}
+// A warning is only noted, not jumped on: libpng may also warn inside png_create_read_struct, before
+// the setjmp in decode has been reached.
+extern "C" void plainPngWarning(png_structp png, png_const_charp)
+{
+    static_cast<Reader*>(png_get_error_ptr(png))->warned = true;
+}
 
 // The decoding between setjmp and the end: only plain pointers and numbers
-// live here, so a longjmp out of libpng leaves nothing to unwind.
-bool decode(std::FILE* file, unsigned char*& pixels, unsigned char* row, size_t rowBytes, int& width, int& height,
-            bool& grey)
+// live here, so a longjmp out of libpng leaves nothing to unwind. On a
+// failure pixels may already be allocated; the caller frees it.
+bool decode(std::FILE* file, unsigned char*& pixels, int& width, int& height, int& channels)
 {
     Reader reader;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, plainPngError, plainPngWarning);
@@ -60,44 +66,39 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    // The row-byte test keeps a grey row within the caller's scratch buffer, and the pixel bound
-    // keeps the w * h * 3 allocation below in range.
-    const bool plain = depth == 8 && (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB) &&
-                       interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS) && w > 0 &&
-                       h > 0 && w <= static_cast<png_uint_32>(kMaxPictureSide) &&
-                       h <= static_cast<png_uint_32>(kMaxPictureSide) &&
-                       static_cast<long long>(w) * h <= kMaxPicturePixels &&
-                       png_get_rowbytes(png, info) <= rowBytes;
+    const int samples = colour == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const size_t rowBytes = static_cast<size_t>(w) * samples;
+    // The row-byte test keeps each row libpng writes within its place in the buffer, and the size
+    // bound keeps the rowBytes * h allocation below in range.
+    const bool plain = !reader.warned && depth == 8 &&
+                       (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB) &&
+                       interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS) &&
+                       pictureSizeAllowed(w, h) && png_get_rowbytes(png, info) == rowBytes;
     if (!plain) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    grey = colour == PNG_COLOR_TYPE_GRAY;
-    pixels = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * 3];
+    pixels = new (std::nothrow) unsigned char[rowBytes * h];
     if (!pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (png_uint_32 y = 0; y < h; ++y) {
-        // Rows are stored bottom first: with h = 4, file row 0 lands in buffer row 3.
-        unsigned char* out = pixels + static_cast<size_t>(h - 1 - y) * w * 3;
-        if (grey) {
-            png_read_row(png, row, nullptr);
-            for (png_uint_32 x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-        } else {
-            png_read_row(png, out, nullptr);
-        }
-    }
-    png_read_end(png, nullptr);
+    // Rows are stored bottom first: with h = 4, file row 0 lands in buffer row 3.
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + rowBytes * (h - 1 - y), nullptr);
+    // With info given, libpng handles the chunks after the image data too instead of skipping them,
+    // and so can refuse them or warn about them.
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (reader.warned) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    channels = samples;
     return true;
 }
 
 }  // namespace
 
-std::unique_ptr<unsigned char[]> readPlainPng(const wxString& file, int& width, int& height)
+std::unique_ptr<unsigned char[]> readPlainPng(const wxString& file, int& width, int& height, int& channels)
 {
     std::FILE* f = wxFopen(file, "rb");
     if (!f) return nullptr;
@@ -109,18 +110,16 @@
         // libpng is not told the signature was already read, so it must read the file from its
         // first byte.
         std::rewind(f);
-        // A grey row is read here, an RGB row straight into its place.
-        std::vector<unsigned char> row(static_cast<size_t>(kMaxPictureSide) * 3);
         unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        bool grey = false;
-        if (decode(f, pixels, row.data(), row.size(), w, h, grey)) {
+        int w = 0, h = 0, samples = 0;
+        if (decode(f, pixels, w, h, samples)) {
             result.reset(pixels);
             width = w;
             height = h;
+            channels = samples;
         } else {
-            // An error during the row reads jumps out after pixels was allocated, leaving that
-            // buffer for the caller to free here.
+            // An error or a warning once the row reads have begun fails after pixels was
+            // allocated, leaving that buffer to be freed here.
             delete[] pixels;
         }
     }
